The result navigator's tests pick rows only with the step buttons and plain mouse clicks. A user can also hold Ctrl or Shift or move with the arrow keys, and the dialog promises to report a row only when it is the single selected one. No test checks that promise with two rows selected, or after a selection has been emptied. Please cover Ctrl-clicking, Shift with an arrow key, and plain arrow keys, including the key press at the last row and the signal chosen for each list kind, so that a false report to the board tools is noticed.

The fixture has one way to pick a row in the list, and that is Click. It sends a left click to the viewport with Qt::NoModifier written into the call, so no test can ask for a Ctrl-click. The fixture also has no helper that sends a key to the list. The comment at the top says so itself: the dialog is worked by mouse.

This matters because of what ZrResultDlg declares. ItemChange() reports the current row when exactly one row is selected, and ItemChange(QListWidgetItem*) reports a clicked row when it is the one selected row. Both conditions have a negative side, namely two or more selected rows, or none. A plain click always ends with one selected row, so it cannot reach that side. If either condition were lost, the owner would be told to show one finding while the user has marked several.

I give Click a second parameter for the modifiers, with Qt::NoModifier as its default. The calls that pass only a row keep their meaning, and the comment about viewport coordinates stays valid for both forms. A separate Ctrl-click helper would have to repeat the rectangle calculation. Calling select on the items directly would be shorter, but it would skip the click signal, which is half of what needs checking. For keys I add Press, which sends the key to the list widget itself, so the tests do not depend on which widget has the focus.

The modifiers only have an effect if the list accepts several rows, and the header does not say which selection mode the form sets. The two tests that need several rows therefore set ExtendedSelection themselves. That keeps them independent of the form, and it is honest about what they pin down: the reporting rule, not the form's choice of mode. The plain arrow key test needs no such setting.

Selected() also needs care. It returns rows in the order in which selectedItems delivers them, and Qt promises no order there. With one row this makes no difference, but with rows 1 and 4 selected the result could be 1, 4 or 4, 1, and a comparison with a fixed vector would depend on Qt's internals. Sorting the rows before returning them gives 1, 4 in either case. That needs the algorithm header.

Take six rows with row 1 selected, and then a click on row 4. With the present Click, row 4 replaces row 1, and the log gets updateLp and showEntys 4 twice, once for the selection change and once for the click. With Qt::ControlModifier passed through, Selected() gives 1 and 4 and the log must stay empty, although row 4 is now the current row. A plain click on row 2 afterwards returns to a single selection and must log its pair of signals twice. This shows that the silence came from the selection and not from a lost connection. A Ctrl-click on row 2 then empties the selection, and again nothing may be logged.

Shift with an arrow key reaches the same rule without any click. From row 1, Shift+Down selects rows 1 and 2, and nothing may be sent. Shift+Up shrinks the selection back to row 1, so exactly one row is left and the selection has changed. The log must then hold updateLp and showEntys 1, once. I deliberately leave out a Ctrl-click that removes one of two selected rows. There the current row is the one just deselected, and I do not want a test to fix which row is right in that case.

A plain arrow key differs from a click in its number of reports. Moving from row 1 to row 2 of three rows changes the selection but sends no click, so I expect one updateLp followed by one showEntys 2, not two pairs. A second Down at row 2 has nowhere to go. It must leave row 2 selected and the log empty, which matches the rule that no row is reported when no selection changes and no row is clicked.

The loop over the list kinds checks the signal only through btn_last. I follow that press with Key_Up, which moves from row 2 to row 1, and expect the same signal name with row 1. This has a side effect on the next case, because row 1 and no longer row 2 is then left selected. The comment above clearSelection gives row 2 as its reason, so it has to be reworded. The call itself stays, so that each case starts with nothing selected.

Each check compares the whole log where the number of signals or their absence is the point, and uses LastReport only in the loop over the kinds, where the signal name matters. The log is cleared, or has just been checked to be empty, before each step that checks a new report, so earlier reports cannot hide a missing one. The expectations follow from the two reporting conditions in the header and from the way Qt moves a selection, so the dialog itself needs no change. The opening comment gets a mention of keys, because it would otherwise be out of date.

@@ -1,5 +1,5 @@
 /*
- * Works a result navigator dialog by mouse, as a user would, and checks what it does against a log
+ * Works a result navigator dialog by mouse and keys, as a user would, and checks it against a log
  * of the signals it sends. Fill adds the rows, shows the dialog and only then connects the
  * signals, so nothing sent while filling or showing is logged. Tests that act several times clear
  * the log just before the step under test. They then compare either the whole log, where the order
@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,20 +50,26 @@
     {
         QObject::connect(&dialog, signal, [this, name](int row) { log.push_back(name + " " + std::to_string(row)); });
     }
-    // The rows now selected.
+    // The rows now selected, in ascending order; selectedItems itself promises no order.
     std::vector<int> Selected() const
     {
         std::vector<int> rows;
         for (QListWidgetItem* item : dialog.listWidget->selectedItems()) rows.push_back(dialog.listWidget->row(item));
+        std::sort(rows.begin(), rows.end());
         return rows;
     }
-    void Click(int row)
+    void Click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QListWidget* list = dialog.listWidget;
         // visualItemRect answers in viewport coordinates, so the click must go to the viewport and
         // not to the list. The row must exist and be in view, since nothing scrolls to it.
         const QRect area = list->visualItemRect(list->item(row));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, area.center());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, area.center());
+    }
+    // Sends the key to the list itself, whichever widget has the focus.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(dialog.listWidget, key, modifiers);
     }
     // The last row signal of the log, or "" when none was sent.
     std::string LastReport() const
@@ -155,6 +162,56 @@
     EXPECT_EQ(log, (std::vector<std::string>{"updateLp", "showSmtNum 4"}));
 }
 
+TEST_F(Navigator, CtrlClickReportsNothingUnlessOneRowIsSelected)
+{
+    Fill(6);
+    // Set here, so that the test does not rest on the selection mode of the form.
+    dialog.listWidget->setSelectionMode(QListWidget::ExtendedSelection);
+    Click(1);
+    log.clear();
+    // Row 4 becomes the current row, but it is not the only selected one.
+    Click(4, Qt::ControlModifier);
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 4}));
+    EXPECT_TRUE(log.empty());
+
+    // A plain click leaves one row selected and is reported again.
+    Click(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"updateLp", "showEntys 2", "updateLp", "showEntys 2"}));
+
+    // Ctrl takes the only selected row out of the selection.
+    log.clear();
+    Click(2, Qt::ControlModifier);
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Navigator, ShiftArrowReportsOnlyWhenOneRowIsLeft)
+{
+    Fill(3);
+    dialog.listWidget->setSelectionMode(QListWidget::ExtendedSelection);
+    Click(1);
+    log.clear();
+    Press(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(log.empty());
+    Press(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(log, (std::vector<std::string>{"updateLp", "showEntys 1"}));
+}
+
+TEST_F(Navigator, ArrowKeyReportsOnceAndStopsAtTheLastRow)
+{
+    Fill(3);
+    Click(1);
+    log.clear();
+    // A key changes the selection without a click, so there is one report and not two.
+    Press(Qt::Key_Down);
+    EXPECT_EQ(log, (std::vector<std::string>{"updateLp", "showEntys 2"}));
+    log.clear();
+    Press(Qt::Key_Down);
+    EXPECT_EQ(Selected(), std::vector<int>{2});
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(Navigator, KindChoosesTheRowSignal)
 {
     const struct {
@@ -166,12 +223,16 @@
         // Set after Fill, with the rows already there: the kind counts when a row is reported, not
         // when it is added. Kinds 7 and -1 show that values outside 0 to 2 go the way of 2.
         dialog.listKind = c.kind;
-        // Row 2 is still selected from the previous case; without this the press on "last" would
-        // change no selection.
+        // Row 1 is still selected from the previous case; every case is to start with no row
+        // selected.
         dialog.listWidget->clearSelection();
         log.clear();
         QTest::mouseClick(dialog.btn_last, Qt::LeftButton);
         EXPECT_EQ(LastReport(), std::string(c.signal) + " 2") << c.kind;
+        // An arrow key reports by the same signal as the button.
+        log.clear();
+        Press(Qt::Key_Up);
+        EXPECT_EQ(LastReport(), std::string(c.signal) + " 1") << c.kind;
     }
 }
 
